The alike-rooms check does the full square-by-square work for every pair of rooms in the set. Two rooms that plainly share little, such as a maze of walls and an open hall, are still compared over all 476 inner squares in each of the four readings. The cost grows with the square of the number of rooms, so a growing level set makes validation steadily slower. Make the check much cheaper for pairs whose tiles alone show they cannot be alike, and lighter for the remaining pairs. The reported lines must stay exactly as they are today: same rooms, wording, counts and order.

CheckLikeness collects the rooms of the levels and then holds each room against every room before it. For each such pair it calls Compare four times, once per flip, and each call walks all 28 by 17 inner squares, which is 476. So a pair always costs 1904 square comparisons, whatever the two rooms hold. Nothing in Compare or in the loop around it stops early or rules a pair out beforehand.

That matters because the number of pairs grows quadratically. A level source may be up to 20 rooms across and 20 down, so one level of full size has 400 rooms, which make 79800 pairs and about 152 million square comparisons. CheckLikeness takes a whole vector of levels, so a real set multiplies this further. Most pairs in a well-made set should not be alike, so I expect nearly all of that work to confirm something a much smaller look could have told.

The smaller look is a count of tiles per kind. Mirroring a room moves its tiles about but does not change how many there are of each kind. If one room has 100 more solid walls than the other, at least 100 squares must differ in every one of the four readings. Summing the surplus of the first room over all kinds therefore gives a lower bound on differ that holds for all flips at once. One pass over the counts can replace four passes over the squares.

The alike rule also has a second branch, differ * kAlikeShare <= drawn, so I need an upper bound on drawn as well. The squares drawn in either room cannot exceed the two rooms' own drawn squares added together, and they cannot exceed kInnerSquares. The rule only becomes easier to meet as differ falls or drawn rises. If the lowest possible differ together with the highest possible drawn fails it, no actual reading can pass. The filter can let an unlike pair through, but it can never drop an alike one, and that is what keeps the report unchanged. I put the rule into one small function, Alike, used by both the filter and Compare, so the two cannot drift apart.

Two examples show the effect. Take one room with 200 solid walls on floor and another with 100 solid walls on floor. Today the pair goes through all four comparisons and fails each time. With the counts, the bound on differ is 100 and the bound on drawn is 300. Since 100 is over kAlikeSquares, which is 48, and 100 times 5 is 500, which is over 300, the pair is dropped before any square is read. Now take two rooms that are bare except for one wall, in the leftmost inner column of one and the rightmost of the other, on the same row. Their counts are equal, the bound is 0, and the pair goes on. As drawn they differ in 2 squares, and mirrored east to west in 0, so the closest reading is the mirrored one, just as it is now.

The counts need an index per kind, and Room currently stores TileKind pointers. I could subtract the start of TileKinds() from a pointer, but that relies on KindOf returning pointers into that same array, which I would have to check. TileIndex of the kind's first code is safer: each catalogue code lies in exactly one row of the table, so the first code identifies the kind. Text that is no tile, for which KindOf returns nullptr, gets its own number one past the catalogue. Such squares still equal each other and still count as drawn, as they do with null pointers. It is important to number by kind and not by the code itself, because codes within one run compare as equal today and must keep doing so.

These numbers fit in one byte, since the largest is kTileCount, 132. That shrinks the tiles of a room from 476 pointers to 476 bytes, which suits the pairs that do get past the filter. A static_assert guards the size in case the catalogue grows.

For those surviving pairs I also want the index arithmetic out of the inner loop. Compare currently works out the mirrored column and row for every square of every pair. Instead I build the four readings of the later room once, before it meets the earlier rooms, and Compare then runs straight along two byte arrays. This mirrors a where the present code mirrors b. Each flip is its own inverse, so the same squares are paired up, only visited in another order, and both differ and drawn come out equal.

I considered leaving Compare early once differ is past any acceptable value, without the counts. It is simpler, but it still has to start all four readings for each pair and read squares until enough of them differ. The counts decide many pairs in one go. Their weak spot is a pair of unlike rooms with nearly the same mix of tiles, which still gets the full comparison, now in its cheaper form.

The order of the loops stays as it is, so ties still go to the earliest room and the lowest flip, because fewest is only replaced by a strictly smaller value. The alike counter is also safe: it only rises when a reading is alike, and a pair the filter drops has none. The message code needs no change.

A test should pin the thresholds, because that is where a wrong bound would show. Two rooms filled with solid wall, one with 95 squares swapped for another kind, must still be reported, since 475 is at most 476. With 96 swapped they must not be, since 480 is over. On mostly bare rooms, 48 extra walls should be reported. A mirrored copy and a half-turned copy, each with the exact expected line, would confirm that mirroring the other room of the pair gives the same result.

@@ -1,6 +1,8 @@
 // The set-wide filler check: no two rooms of the set alike enough to read as the same room.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "base/tiles.h"
 #include "levelcheck/levelcheck.h"
@@ -14,11 +16,24 @@
 constexpr int kInnerCols = kRoomCols - 2, kInnerRows = kRoomRows - 2;
 constexpr int kInnerSquares = kInnerCols * kInnerRows;
 
+// Squares are compared by the kind of tile they hold. A kind's number is the catalogue index of
+// its first code; text that is no tile has a number of its own.
+constexpr int kNoTile = kTileCount;
+static_assert(kNoTile <= UINT8_MAX);
+using Tiles = std::array<std::uint8_t, kInnerSquares>;  // row by row
+
+std::uint8_t KindNumber(std::string_view text) {
+    const TileKind* kind = KindOf(text);
+    return static_cast<std::uint8_t>(kind ? TileIndex(kind->first) : kNoTile);
+}
+
 struct Room {
     const LevelFile* level;
     int rc, rr;
-    std::array<const TileKind*, kInnerSquares> tiles;  // row by row
-    const TileKind* floor = KindOf(code::Floor);
+    Tiles tiles{};
+    std::array<int, kNoTile + 1> counts{};  // how many squares hold each kind
+    int drawn = 0;                          // squares with anything but floor
+    std::uint8_t floor = KindNumber(code::Floor);
 };
 
 // A room read as it stands or mirrored: east to west, north to south, or both.
@@ -30,20 +45,40 @@
     bool alike = false;
 };
 
-// Alike: few squares differ, or few of the squares drawn with anything but floor in either.
-Likeness Compare(const Room& a, const Room& b, int flip) {
-    Likeness l;
-    int drawn = 0;
+// A room's squares in one of the readings of kFlipNames.
+Tiles Mirrored(const Tiles& tiles, int flip) {
+    Tiles out{};
     for (int row = 0; row < kInnerRows; ++row)
         for (int col = 0; col < kInnerCols; ++col) {
             const int c = flip & 1 ? kInnerCols - 1 - col : col;
             const int r = flip & 2 ? kInnerRows - 1 - row : row;
-            const TileKind* here = a.tiles[static_cast<size_t>(row * kInnerCols + col)];
-            const TileKind* there = b.tiles[static_cast<size_t>(r * kInnerCols + c)];
-            l.differ += here != there;
-            drawn += here != a.floor || there != a.floor;
+            out[static_cast<size_t>(row * kInnerCols + col)] =
+                tiles[static_cast<size_t>(r * kInnerCols + c)];
         }
-    l.alike = l.differ <= kAlikeSquares || l.differ * kAlikeShare <= drawn;
+    return out;
+}
+
+// Alike: few squares differ, or few of the squares drawn with anything but floor in either.
+bool Alike(int differ, int drawn) {
+    return differ <= kAlikeSquares || differ * kAlikeShare <= drawn;
+}
+
+// False when no reading can make the rooms alike. Mirroring keeps the count of each kind, so at
+// least the squares a has more of than b differ; at most both rooms' drawn squares are drawn.
+bool MayBeAlike(const Room& a, const Room& b) {
+    int differ = 0;
+    for (size_t k = 0; k < a.counts.size(); ++k) differ += std::max(a.counts[k] - b.counts[k], 0);
+    return Alike(differ, std::min(a.drawn + b.drawn, kInnerSquares));
+}
+
+Likeness Compare(const Tiles& a, const Tiles& b, std::uint8_t floor) {
+    Likeness l;
+    int drawn = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        l.differ += a[i] != b[i];
+        drawn += a[i] != floor || b[i] != floor;
+    }
+    l.alike = Alike(l.differ, drawn);
     return l;
 }
 
@@ -55,11 +90,14 @@
         if (!level.Ok()) continue;
         for (int rr = 1; rr <= level.RoomsDown(); ++rr)
             for (int rc = 1; rc <= level.RoomsAcross(); ++rc) {
-                Room room{&level, rc, rr, {}, KindOf(code::Floor)};
+                Room room{&level, rc, rr};
                 for (int row = 0; row < kInnerRows; ++row)
-                    for (int col = 0; col < kInnerCols; ++col)
-                        room.tiles[static_cast<size_t>(row * kInnerCols + col)] =
-                            KindOf(level.At(rc, rr, col + 2, row + 2));
+                    for (int col = 0; col < kInnerCols; ++col) {
+                        const std::uint8_t kind = KindNumber(level.At(rc, rr, col + 2, row + 2));
+                        room.tiles[static_cast<size_t>(row * kInnerCols + col)] = kind;
+                        ++room.counts[kind];
+                    }
+                room.drawn = kInnerSquares - room.counts[room.floor];
                 rooms.push_back(room);
             }
     }
@@ -67,12 +105,17 @@
     std::vector<std::string> problems;
     for (size_t j = 1; j < rooms.size(); ++j) {
         const Room& a = rooms[j];
+        std::array<Tiles, 4> readings;
+        for (int flip = 0; flip < 4; ++flip)
+            readings[static_cast<size_t>(flip)] = Mirrored(a.tiles, flip);
         const Room* closest = nullptr;
         int fewest = kInnerSquares + 1, how = 0, alike = 0;
         for (size_t i = 0; i < j; ++i) {
+            if (!MayBeAlike(a, rooms[i])) continue;
             bool counted = false;
             for (int flip = 0; flip < 4; ++flip) {
-                const Likeness l = Compare(a, rooms[i], flip);
+                const Likeness l =
+                    Compare(readings[static_cast<size_t>(flip)], rooms[i].tiles, a.floor);
                 if (!l.alike) continue;
                 alike += !counted;
                 counted = true;
